Several checks in the driver lock tests can pass even though the thing they check never took place. A child process that could not be started counts as a successful wait. A failed open of the driver mutex counts as a free mutex, and a failed wait for it counts as a held one. The cache lock exclusion check may run before the second thread has started. Such failures should show up as test failures, and the exclusion check should wait until the competing thread is running. Otherwise a broken lock could go unnoticed behind green tests.

The clearest problem is in MutexExcludesAnotherProcess. The result of fork is compared only with 0, so a return of -1 falls through to waitpid in the parent. There -1 means "any child", and with no child to wait for, waitpid fails and leaves status untouched. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the expectation passes although no other process ever waited for the mutex. The second half has the same gap, because status still holds 0 from a first child that ended well.

FreeForOtherThread has two related gaps, one in each direction. When OpenMutexW returns null it sets free to true on the grounds that nobody created the mutex, but it never looks at the error. The platform documents ERROR_FILE_NOT_FOUND for a name that no process has open, and that is the one error that supports the conclusion. If the open fails with an access error, for example, the function still answers true, and an EXPECT_TRUE after an unlock passes. In the other direction, a WaitForSingleObject that returns WAIT_FAILED leaves free at false, which reads as "held" and satisfies the EXPECT_FALSE checks. Only WAIT_TIMEOUT really says that another thread owns the mutex.

The cache lock test depends on timing. The main thread enters lock 1 twice, starts the other thread, leaves once, sleeps 10 milliseconds and expects entered to be false. If the scheduler has not run the other thread by then, entered is false whatever the lock does. A lock that is wrongly released by the first LeaveCacheLock would pass in that case.

For the child process I prefer one helper, OtherProcessWaitAnswers, to repairing both copies of the fork code. The two copies differ only in the time-out and the expected answer, and both need the same checks on fork and waitpid. The alternative is an ASSERT on the fork result inside the test body, but the first fork happens while the driver mutex is held, and a fatal assertion there would skip UnlockDriverMutex. A helper that returns an AssertionResult lets the test continue to the unlock and still says which step failed. The comparison with the expected answer has to stay inside the child, because WAIT_TIMEOUT is 0x102 and does not fit in the eight bits of an exit status.

In FreeForOtherThread I keep the boolean result and add expectations at the points where the answer is not trustworthy. Returning false for an unexpected open error would only move the problem, since the EXPECT_FALSE callers would then accept it. A non-fatal expectation marks the test as failed whichever answer the caller wants. It runs on the helper thread, which GoogleTest supports where pthreads are available, and this file already relies on fork and waitpid. GetLastError is read on that same thread directly after the failed open, which matters because the last error is probably kept per thread.

For the cache lock, a started flag is set by the other thread just before it calls EnterCacheLock, and the main thread yields until it sees the flag. This does not prove that the thread is already blocked inside the lock, because it can still be preempted between the two statements. The existing 10 millisecond sleep therefore stays, and now runs with the competing thread known to be under way. The wait comes before the first LeaveCacheLock, so the thread normally meets the lock while it is still nested.

Two inputs show the difference. With fork returning -1, the present lines end with status 0 and pass, whereas the new helper reports that no other process could be started. With WaitForSingleObject returning WAIT_FAILED in FreeForOtherThread, the present lines quietly answer false, whereas the new lines also compare 0xFFFFFFFF with WAIT_TIMEOUT and fail the test.

On a healthy run the outcomes do not change. The child still waits 50 milliseconds for a held mutex and expects WAIT_TIMEOUT, then 1000 milliseconds for a released one and expects WAIT_OBJECT_0. WAIT_ABANDONED still counts as free in FreeForOtherThread, since the caller owns the mutex after that answer as well.

@@ -23,18 +23,40 @@
   std::thread t([&] {
     HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kDriverMutexName);
     if (!h) {
-      free = true;  // nobody created it: nobody holds it
+      // Nobody created it: nobody holds it. Any other error says nothing about the owner.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      free = true;
       return;
     }
     DWORD r = WaitForSingleObject(h, 0);
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
       free = true;
       ReleaseMutex(h);
+    } else {
+      EXPECT_EQ(r, WAIT_TIMEOUT);  // held; a failed wait would not tell
     }
     CloseHandle(h);
   });
   t.join();
   return free;
+}
+
+// From another process: does a wait of that many milliseconds for the driver mutex answer
+// `expected`? A process that could not be started or waited for is a failure of its own.
+::testing::AssertionResult OtherProcessWaitAnswers(DWORD expected, DWORD milliseconds) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "the other process could not be started";
+  if (child == 0) {
+    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kDriverMutexName);
+    DWORD r = h ? WaitForSingleObject(h, milliseconds) : WAIT_FAILED;
+    _exit(r == expected ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the end of the other process could not be read";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the other process's wait did not answer " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 class DriverLocks : public ::testing::Test {
@@ -67,11 +89,15 @@
   EnterCacheLock(1);
   EnterCacheLock(1);  // the owner may enter again
   std::atomic<bool> entered{false};
+  std::atomic<bool> started{false};
   std::thread other([&] {
+    started = true;
     EnterCacheLock(1);
     entered = true;
     LeaveCacheLock(1);
   });
+  // A thread that does not run yet would stay out of any lock.
+  while (!started.load()) std::this_thread::yield();
   LeaveCacheLock(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(entered.load());
@@ -136,25 +162,9 @@
 
 TEST_F(DriverLocks, MutexExcludesAnotherProcess) {
   LockDriverMutex(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kDriverMutexName);
-    DWORD r = h ? WaitForSingleObject(h, 50) : WAIT_FAILED;
-    _exit(r == WAIT_TIMEOUT ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(OtherProcessWaitAnswers(WAIT_TIMEOUT, 50));
   UnlockDriverMutex(nullptr);
-
-  child = fork();
-  if (child == 0) {
-    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kDriverMutexName);
-    DWORD r = h ? WaitForSingleObject(h, 1000) : WAIT_FAILED;
-    _exit(r == WAIT_OBJECT_0 ? 0 : 1);
-  }
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(OtherProcessWaitAnswers(WAIT_OBJECT_0, 1000));
 }
 
 }  // namespace
